Switching to another mission means walking through the folder dialog, even when the folder is already open in a file manager beside the window. Dragging it onto the form does nothing, and dropping it on the status field just pastes its address there.

Let the user drop one local mission folder, or its observer.txt or data.txt, anywhere on the form's content, status field included, and have it open like a folder chosen in the dialog, also as the dialog's next starting place. The status field then no longer takes dropped text. Refuse other drags, and any drag during a run.

Today the form's background, `form_background`, handles one thing: a mouse press, which it passes to `FormClick`. It never calls `setAcceptDrops`, and a plain `QWidget` does not accept drops by default, so a folder dragged over it gets the refusal cursor. The one control that does react is `Edit1`, because a `QLineEdit` accepts drops on its own and inserts the dragged address as text. That is useless in a field that shows status texts.

`choose_folder` already defines what picking a folder means: it stores the choice under `last_folder_key` and then calls `open_mission`. A drop should mean the same, so I want both routes to share those two steps. I move them into a small helper, `open_picked`, which `choose_folder` and the drop handler both call. The order stays as it is now: the folder is stored first, so the next dialog starts there even when the mission turns out to be refused.

The place for the handlers is `form_background`. It already holds a reference to the form, and it is the parent of the status field and the button. Qt delivers a drag to the nearest ancestor that accepts drops, so a drop over a child that does not accept them itself reaches the background. Overriding the drag events on `TForm1` would also cover the menu, the run bar and the status bar, but it needs new declarations in the class, and an event filter would be more machinery than this deserves. The price is that those bars do not take a drop, which is acceptable since the panes fill most of the window.

For `Edit1` I turn drops off, so that a folder released there falls through to the background and opens. This also means that text can no longer be dropped into the field. I accept that because the window writes its own status into it, but it is a visible change and belongs in the request.

What counts as a mission is decided in `dragged_folder`. It wants exactly one URL, and a local one. A directory is returned as it is, and a regular file named observer.txt or data.txt gives the directory that holds it, because people tend to grab the file they have just been editing. Anything else gives an empty string, which means refusal. I do not check there whether the directory really holds a mission. `open_mission` reads and checks the files and reports a bad folder, and a drop should get that same explanation rather than a silent refusal.

Two examples show the difference. Dropping `file:///home/missions/pool/` on the background does nothing today; with the change, `StripTrailingSlash` and `toLocalFile` make it `/home/missions/pool`, which is stored and opened. Dropping `file:///home/missions/pool/data.txt` on `Edit1` inserts that address as text today, and with the change it opens `/home/missions/pool` as well. A drag of two folders, or of `notes.txt`, yields an empty string and is ignored.

The drop action needs some care. File managers may propose a move, and accepting a move can tell the source to delete what it handed over. So `answer` does not use `acceptProposedAction`. It sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` do not include a copy. The window only reads the path, so a copy is the honest and harmless answer.

A mission must not be replaced while a run goes. `open_mission` declines in that case, but by then `open_picked` would already have stored the folder, so `answer` tests `running()` before anything else. Both `dragEnterEvent` and `dropEvent` go through `answer`, because a run might start while the drag hovers over the form. The test made on entry therefore does not have to hold until the release.

The remaining adjustments are small. `last_folder_key` has to be declared before the helper that uses it, so it moves up beside `idle_text` with its value unchanged, and a folder saved by an earlier session is still found. The new event and file classes need their includes. The comment on the background has to mention drops, and so should the summary at the top.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the parent widget of `Button1`. It should pin down that a good folder and its observer.txt both change `mission_folder()`, that two URLs or an unrelated file leave the event ignored, and that an accepted event carries `Qt::CopyAction` even when a move was proposed. It should also check that a drop during a run changes neither the mission nor the stored folder. Routing from `Edit1` to the background is Qt's own work, so checking that `Edit1->acceptDrops()` is false is enough there.

@@ -3,14 +3,19 @@
  * opening a mission, choosing folders and editing settings are refused. Button1Click gathers the
  * choices, clears the panes and starts the worker; from then on a timer has show_progress fetch
  * pictures and progress on the window's thread. The run's end is queued to end_run, which joins
- * the thread, drops the worker and then shows the outcome or closes the window.
+ * the thread, drops the worker and then shows the outcome or closes the window. A mission folder
+ * dropped on the form's content is opened as one chosen in the folder dialog is.
  */
 #include "app/window/main_window.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QSettings>
@@ -44,11 +49,32 @@
 constexpr int screen_pace_ms = 16;
 // The status field before a run.
 constexpr const char* idle_text = "Press Start";
-
-// The background of the window: a click there, not on a pane or control, is the form's.
+constexpr const char* last_folder_key = "last_mission_folder";
+
+// Opens the mission of a folder that the user picked, in the dialog or by a drop. The folder is
+// remembered before the mission is checked, so the next dialog starts here even if it is refused.
+void open_picked(TForm1& form, const QString& folder) {
+  QSettings().setValue(last_folder_key, folder);
+  form.open_mission(folder.toStdString());
+}
+
+// The mission folder that a drag carries: a single local folder, or the one that holds a single
+// observer.txt or data.txt. Empty for anything else.
+QString dragged_folder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo dragged(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+  if (dragged.isDir()) return dragged.filePath();
+  const QString name = dragged.fileName();
+  if (dragged.isFile() && (name == "observer.txt" || name == "data.txt")) return dragged.path();
+  return {};
+}
+
+// The background of the window: a click there, not on a pane or control, is the form's. It also
+// takes the drops on the children that accept none themselves.
 class form_background : public QWidget {
  public:
-  form_background(TForm1& form) : form_(form) {}
+  form_background(TForm1& form) : form_(form) { setAcceptDrops(true); }
 
  protected:
   // Qt hands a press to the parent when a child ignores it, so the presses that panes accept do
@@ -58,11 +84,32 @@
     event->accept();
   }
 
+  void dragEnterEvent(QDragEnterEvent* event) override { answer(*event); }
+
+  // Asked again here, since a run may have started while the drag was over the form.
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = answer(*event);
+    if (!folder.isEmpty()) open_picked(form_, folder);
+  }
+
  private:
+  // Accepts or refuses a drag and gives the folder to open, empty when refused. Always taken as a
+  // copy: after a move the source might delete the folder.
+  QString answer(QDropEvent& event) const {
+    QString folder;
+    if (!form_.running() && event.possibleActions().testFlag(Qt::CopyAction))
+      folder = dragged_folder(*event.mimeData());
+    if (folder.isEmpty()) {
+      event.ignore();
+    } else {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return folder;
+  }
+
   TForm1& form_;
 };
-
-constexpr const char* last_folder_key = "last_mission_folder";
 }  // namespace
 
 TForm1::TForm1(fs::path folder, int threads, fs::path output) : threads_(threads), menu_(this) {
@@ -88,6 +135,8 @@
   }
   Edit1 = new QLineEdit(idle_text, content);
   Edit1->setGeometry(672, 8, 105, 21);
+  // A folder dropped here goes to the background and is opened, not pasted as text.
+  Edit1->setAcceptDrops(false);
   Button1 = new QPushButton("Start", content);
   Button1->setGeometry(696, 40, 57, 25);
   QWidget::setTabOrder(Button1, Edit1);
@@ -190,10 +239,7 @@
   const QString start = settings.value(last_folder_key, shown_folder(folder_)).toString();
   const QString chosen = QFileDialog::getExistingDirectory(this, "Open mission folder", start);
   if (chosen.isEmpty()) return;
-  // Remembered before the mission is checked, so the next dialog starts here even if this folder
-  // is refused.
-  settings.setValue(last_folder_key, chosen);
-  open_mission(chosen.toStdString());
+  open_picked(*this, chosen);
 }
 
 // The choice lasts until another mission is opened, which sets the output folder anew.
